The exam rules tests cannot tell some of the rules apart. In the starting rules, d and atLeastPercentage are both 40, and coreWithNoneCoreFail and noneCoreFail are both 0. If the client swaps either pair, or never reads coreWithNoneCoreFail, the comparisons built on those rules still succeed, although the comment promises that a changed field order would show. These rules decide who passes, so a mix-up matters. Please make the tests fail when any rule is written, sent in an exam update or read under another rule's name, including when the values arrive as text.

startingRules fills an ExamRulesForm by position with 90, 80, 70, 60, 50, 40, 33, 40, 1, 0, 0. The sixth value is d and the eighth is atLeastPercentage, and both are 40. The last two values are coreWithNoneCoreFail and noneCoreFail, and both are 0. The comment says that examRulesToJson checks the values by name and would show a changed order. For these two pairs that is not true, because exchanging equal numbers leaves the form and its JSON text as they were.

Suppose toJson writes d under atLeastPercentage and atLeastPercentage under d. With the starting rules both keys still come out as 40.0, so the dumped text equals startingRulesJson and the test passes. With 46 in d and 28 in atLeastPercentage, the same mistake gives "d": 28.0 where 46.0 is expected, and the comparison fails. The passing percentage and the limit for one grade are different rules, so this mix-up would give real students wrong results.

Reading has a similar hole. The fields of ExamRulesForm start at 0, and a missing value also reads as 0. If fromJson never looks at coreWithNoneCoreFail, the round trip through toJson and fromJson gives 0 for it, which is exactly what startingRules holds. When the expected count is 2, a count that is not read stays 0 and the comparison fails. So the test values need to be different from each other and also different from 0.

The simplest idea is to change the numbers in startingRules, but they describe what a new exam held starts from, and I want that case to stay as it is. I therefore put a second set beside it: 91.5, 82, 73, 64, 55, 46, 37, 28, and the counts 1, 2 and 3. It is filled by position too, and its JSON text names each value. A changed order of the fields in the struct then shows up in the same comparison as a wrong key in toJson. The comment on startingRules has to say what its own values cannot show and point to the set that can.

The request for updating an exam held has the same weakness, since its expected body is built around the starting rules. I let that row send the distinct rules, so the body on the wire also has to carry each value under its own name. withRules always appends startingRulesJson today, so it needs to accept another rules text. A default argument keeps the starting rules for a call that names none. The month, the method and the path of the update row stay what they are.

The checks at the end of examRulesFromJson are also narrower than they could be. They say that no row supplies a, e and coreWithNoneCoreFail, and they require zero for those three. The fields bPlus, b, c and d are not looked at there. If a reply holds 33.3 for atLeastPercentage and the reader also puts it into d, the present checks accept the result, because d is never compared. Requiring zero for these four as well catches a value that lands in a second field. This rests on no row of the table supplying those keys, which I have checked.

For reading I compare the form read from the literal JSON text with the distinct rules directly. A round trip alone is weaker, because toJson and fromJson could make the same swap and cancel each other out. The literal text is independent of both functions. The existing round trip with the starting rules remains, since it states that what goes out can be read back.

The header says that the percentages are read by asNum and the counts by asInt, and both probably accept numbers that arrive as text. A mistake could sit in one field alone, for example if it is read with a stricter function than the others. So I also turn each value of the distinct JSON into its own text and read the whole object again. Then "91.5" has to give 91.5, "46.0" has to give 46, and "2" has to give the count 2. Iterating over a JSON object with a plain range-based for loop visits its values, so the keys stay untouched.

One percentage is deliberately not a whole number. With 91.5 for aPlus, a conversion through an integer would show, while 82 and the others check that whole percentages are still written as reals such as 82.0. The expected text passes through canonicalJson, so its line break does not matter, but the key order and the difference between 1 and 1.0 do.

The client should need no change for this. Its header promises eleven keys in order, percentages as JSON reals and counts as JSON integers, and the new expectations ask for just that. If one of them does fail, it points to a real mix-up of rules. A failed comparison of two whole forms probably prints no field values, so I put the text comparison first, where the differing key can be seen.

@@ -36,8 +36,9 @@
 {
     // Filled by position, so the values depend on the order of the fields in ExamRulesForm: seven
     // grade limits from aPlus to e, then atLeastPercentage, then the three fail counts.
-    // examRulesToJson checks them by name against startingRulesJson and would show a changed
-    // order.
+    // examRulesToJson checks them by name against startingRulesJson. That cannot show every
+    // changed order, because d and atLeastPercentage are both 40 and the last two counts are both
+    // 0; distinctRules is there for those.
     return {90, 80, 70, 60, 50, 40, 33, 40, 1, 0, 0};
 }
 
@@ -49,12 +50,24 @@
 constexpr const char* startingRulesJson = R"({"aPlus": 90.0, "a": 80.0, "bPlus": 70.0, "b": 60.0, "c": 50.0,
     "d": 40.0, "e": 33.0, "atLeastPercentage": 40.0, "coreFail": 1, "coreWithNoneCoreFail": 0, "noneCoreFail": 0})";
 
-// Builds an expected body around the starting rules. The head must stop right after "rules": with
-// its outer object still open; the brace added here closes that object, so the rules are the last
-// key in the text.
-QByteArray withRules(const char* head)
+// Rules in which no two fields hold the same number and none holds 0, the value of a field that was
+// not read: a value under another's name, or one left out, shows in a comparison. Filled by
+// position like startingRules.
+ExamRulesForm distinctRules()
 {
-    return QByteArray(head) + startingRulesJson + "}";
+    return {91.5, 82, 73, 64, 55, 46, 37, 28, 1, 2, 3};
+}
+
+// The same values as distinctRules, each under its name, to be changed together with it.
+constexpr const char* distinctRulesJson = R"({"aPlus": 91.5, "a": 82.0, "bPlus": 73.0, "b": 64.0, "c": 55.0,
+    "d": 46.0, "e": 37.0, "atLeastPercentage": 28.0, "coreFail": 1, "coreWithNoneCoreFail": 2, "noneCoreFail": 3})";
+
+// Builds an expected body around the given rules, the starting rules when none are given. The head
+// must stop right after "rules": with its outer object still open; the brace added here closes that
+// object, so the rules are the last key in the text.
+QByteArray withRules(const char* head, const char* rules = startingRulesJson)
+{
+    return QByteArray(head) + rules + "}";
 }
 
 }  // namespace
@@ -158,10 +171,10 @@
                    withRules(R"({"examId": 2, "month": "2024-05-01", "campusId": 3, "rules": )"));
         // The last day of a 31-day month in December checks that neither the month nor the year
         // rolls over: 2024-12-31 becomes 2024-12-01. An update sends no campusId, while a create
-        // does.
+        // does. The rules all differ here, so that one sent under another's name shows.
         requestRow("update held: no campus",
-                   CALL(api.exams().updateHeld(9, 2, QDate(2024, 12, 31), startingRules())), "PUT", "exams/held/9",
-                   withRules(R"({"examId": 2, "month": "2024-12-01", "rules": )"));
+                   CALL(api.exams().updateHeld(9, 2, QDate(2024, 12, 31), distinctRules())), "PUT", "exams/held/9",
+                   withRules(R"({"examId": 2, "month": "2024-12-01", "rules": )", distinctRulesJson));
         requestRow("delete held", CALL(api.exams().deleteHeld(9)), "DELETE", "exams/held/9");
         requestRow("create exam name", CALL(api.exams().createExamName("Mid Term")), "POST", "exams/names",
                    R"({"examName": "Mid Term"})");
@@ -415,9 +428,13 @@
         QCOMPARE(rules.atLeastPercentage, atLeastPercentage);
         QCOMPARE(rules.coreFail, coreFail);
         QCOMPARE(rules.noneCoreFail, noneCoreFail);
-        // No row supplies these three keys, so they must be zero each time, whatever the other
-        // keys held.
+        // No row supplies these seven keys, so they must be zero each time: a value of another key
+        // must not land in them as well.
         QCOMPARE(rules.a, 0.0);
+        QCOMPARE(rules.bPlus, 0.0);
+        QCOMPARE(rules.b, 0.0);
+        QCOMPARE(rules.c, 0.0);
+        QCOMPARE(rules.d, 0.0);
         QCOMPARE(rules.e, 0.0);
         QCOMPARE(rules.coreWithNoneCoreFail, 0);
     }
@@ -430,6 +447,21 @@
         // What the server sends back reads as what went out.
         QCOMPARE(ExamRulesForm::fromJson(startingRules().toJson()), startingRules());
     }
+
+    // Each rule is written and read under its own name, which the starting rules cannot show where
+    // two of them are equal or zero.
+    void examRulesKeepFieldsApart()
+    {
+        QCOMPARE(QByteArray::fromStdString(distinctRules().toJson().dump()), zorvane::testing::canonicalJson(distinctRulesJson));
+        // Read from the literal and not from toJson, so that the same swap in both cannot cancel
+        // itself out.
+        QCOMPARE(ExamRulesForm::fromJson(j(distinctRulesJson)), distinctRules());
+        // The same with every number sent as text: "91.5", "46.0", "2".
+        Json texts = j(distinctRulesJson);
+        for (Json& value : texts)
+            value = value.dump();
+        QCOMPARE(ExamRulesForm::fromJson(texts), distinctRules());
+    }
 };
 
 // Runs with a core application and no display: the tests need an event loop for the network, but
